When a helper program cannot be started because redirecting its standard output could not be set up, the message from `run_companion_program` ends with a reason that has nothing to do with the failure. It may even say "Success". The message should give the actual cause, so that whoever reads it looks in the right place. The wording before the reason should stay as it is.

`run_companion_program` prepares a `SpawnActions` object before it spawns the child, and it stops if `discard_output` returns false. It then builds the message with `std::strerror(errno)`. However, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` report failure through their return value and are not required to set `errno`. `SpawnActions` compares both results with 0 and keeps only a bool, so the real error number is already lost when the message is written.

Suppose the path is `/opt/x/jpegls2e` and `posix_spawn_file_actions_addopen` returns `ENOMEM` without touching `errno`. If `errno` is 0, the present code produces "/opt/x/jpegls2e cannot be started: Success" with glibc's texts. If an earlier, unrelated call left `ENOENT` there, the message ends in "No such file or directory", which wrongly suggests that the helper is missing. With the error number carried through, both situations give "/opt/x/jpegls2e cannot be started: Cannot allocate memory". An `ENOMEM` from `posix_spawn_file_actions_init` ends in the same text.

I let `discard_output` return an error number, with 0 for success, and let the class store the result of the initialisation instead of `ok_`. This is the convention of the `posix_spawn` call just below, whose comment already says that the error number is the return value and not `errno`. Assigning the number to `errno` inside `discard_output` would leave the caller unchanged, but it would put two conventions side by side in one function and would break as soon as another call came between the failure and the message. A separate accessor for the last error would also work, but it adds state that the single call site does not need.

The meaning of the result is inverted, so the condition at the call site has to change together with the method. A leftover `!actions.discard_output()` would still compile and would treat success as failure. Ownership has to stay as it is: the destructor destroys the set only if the initialisation succeeded, and that includes the case where adding the redirection fails afterwards. That is why the stored number belongs to the initialisation alone and is not overwritten by the result of `posix_spawn_file_actions_addopen`. If the initialisation failed, `discard_output` returns that number and does not touch the unusable set.

The callers run `jpegls2e` and `jpegls2d` and test only the bool result, which is still false in these cases; the difference is in the text of `*error`. A test has to force the failure, probably by interposing the two file action functions at link time, because running out of memory is hard to provoke on demand. It should set `errno` to an unrelated value first, let each function in turn return `ENOMEM`, and check that the message ends in `std::strerror(ENOMEM)`. It should also check that the set is destroyed exactly once when only the redirection fails, and not at all when the initialisation fails.

@@ -37,21 +37,26 @@
 // set twice.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() { init_error_ = posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
     // The redirection happens in the child only; its standard error is still inherited.
-    bool discard_output() {
-        return ok_ && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    // Returns 0 or an error number. The posix_spawn_file_actions functions hand their error back
+    // as the result and need not set errno, so the number is passed on instead of a bare failure.
+    int discard_output() {
+        if (init_error_ != 0) return init_error_;
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    // The result of the initialisation alone: it decides whether there is a set to destroy, also
+    // after a redirection that could not be added.
+    int init_error_ = 0;
 };
 
 }  // namespace
@@ -70,8 +75,9 @@
     std::vector<char *> argv = {const_cast<char *>(path.c_str()), input_argument.data(), output_argument.data(),
                                 nullptr};
     SpawnActions actions;
-    if (!actions.discard_output()) {
-        *error = path + " cannot be started: " + std::strerror(errno);
+    const int prepared = actions.discard_output();
+    if (prepared != 0) {
+        *error = path + " cannot be started: " + std::strerror(prepared);
         return false;
     }
     pid_t child = -1;
